Several literals in the voice card code can only be understood by counting. The name-to-face table needs its length typed in by hand, the face colours are packed three to a row with no sign of which index each one has, and the rectangles of the face, the name and the template card are bare nested braces with unexplained numbers. Adding a voice or adjusting the layout is therefore easy to get wrong. Make these values readable where they stand, with the table length no longer maintained by hand. Lookup results, colours and layout must stay exactly the same.

The common problem in this code is that position carries the meaning. The table in FaceIndexOf is a std::array of std::pair with a literal 25 for its size, the face colours are a packed list, and three RectTransform values are written as five anonymous brace pairs each. Every one of these is correct today. The cost falls on the next person who has to change one, because they must count entries or look up the member order of RectTransform first.

The table is the clearest case, since its own comment warns about it. If the size is smaller than the number of entries, the code does not compile. If it is larger, the array silently gains entries with empty names at the end. Adding one voice therefore means two coordinated changes, and forgetting the second one is caught in only one direction. A plain constexpr array with a deduced bound removes the number, so the warning has nothing left to warn about and can go too.

I also want the element type to say what it holds. A pair gives first and second, and the loop has to rename them through a structured binding before they mean anything. A small struct local to the function, with the members imageType and face, puts the names on the data itself. The rows keep their present form, because an aggregate with those two members accepts the same braces. With std::array and std::pair gone from the function, the array and utility includes have no remaining purpose.

I considered std::to_array, which also deduces the size and would keep a std::array. It brings nothing here, because the function only iterates over the table and a built-in array works in a range-based for loop. A map would be a bigger departure: it adds construction cost or a static object, and it drops the simple first-match scan. With 25 short names, the linear scan is fine and I have no reason to touch it.

The lookup itself must not change. For "margarita" the present loop compares each name in turn, reaches the entry with 9 and returns 9, and the new loop does the same through entry.face. "allison" and "dasha" both still give 4. A name that is not in the table, such as "unknown", falls out of the loop and gives 0 in both forms. An empty imageType matches no row either way, so it also gives 0.

The colours are harder to read than they look. The table gives "myOwn" the index 16, and that index presumably selects a position in the list DefaultFaces returns. To find the colour today I have to count along rows of three until I reach Rgb(247, 196, 104). I want one colour per line with its index beside it, so that the number from the table can be found directly. The index 8 occurs in no table row, yet its grey entry has to keep its place, and a visible number makes that gap easier to respect.

Those index comments could become wrong if somebody inserts a colour in the middle. I accept that, because such an insertion would also shift the face of every later name, and a broken run of numbers makes the mistake easier to notice. Storing each colour in the name table instead would repeat it for names that share a face. It would also change how the list is built, which goes well beyond making it readable.

For the rectangles, designated initializers are the right tool. RectTransform is an aggregate whose members are anchorMin, anchorMax, pivot, offsetMin and offsetMax in that order, and the engine headers already rely on C++20 through defaulted comparisons and coroutines. Naming all five members in declaration order gives the same object as the positional form. The helper functions Centered and SetSize could produce some of these values, but they would hide the offsets behind arithmetic that the reader would then have to check.

The numbers inside the offsets also need names. FaceSize already exists, but the 10 beside it is repeated in three places, and 14, 16 and 6 appear as bare numbers in the name's rectangle. I give the margin and the gaps constants next to FaceSize. The present comment says that a face of 44 leaves 10 above and below in a card 64 high, so I write that relation as code: the height minus twice the margin. The height comes from VoiceBlock::Height, which is 64, and 64 minus 20 is exactly 44 in float.

Worked through, the face rectangle today has offsets (10, -22) and (54, 22) from the middle of the left edge, and the named form gives the same four numbers. The name's rectangle begins at 10 + 44 + 14, which is 68, and ends 16 before the right edge, with 6 at the top and bottom. In a card 460 wide the text area therefore runs from 68 to 444 both before and after. The sum spelled out in the comment there becomes redundant once the expression reads FaceMargin + FaceSize + NameGap.

The template holder gets the same treatment as the other two. Its rectangle spans the full width at the top edge, with the pivot at the top centre and the lower offset at -Height, so it stays 64 high. Nothing callers use is affected: the panels and the voice selector only call InitVoiceObject on a card, and the signatures of FaceIndexOf, DefaultFaces, Create and Template stay as they are. The new constants and the struct are internal to this source file.

A test for this should pin down values rather than style. There is already a test that compares FaceIndexOf with an expected face per name, and it should pass untouched. Beyond that, it would be useful to check that DefaultFaces has 21 entries with the gold of (247, 196, 104) at 16, that the face's offsets are (10, -22) and (54, 22), and that the name's lower offset starts at (68, 6). A card built from the template should still have a lower offset of (0, -64). Those checks would catch a swapped member or a lost colour, which are the realistic mistakes in this kind of rewrite.

@@ -7,9 +7,7 @@
  */
 #include "app/listening/voice_block.h"
 
-#include <array>
 #include <string>
-#include <utility>
 
 #include "app/ui/panel_frame.h"
 #include "app/ui/theme.h"
@@ -17,8 +15,14 @@
 namespace app {
 namespace {
 
-// In a card 64 high this leaves 10 above and below the face, the same as its left margin.
-constexpr float FaceSize = 44;
+// Left of the face, and above and below it.
+constexpr float FaceMargin = 10;
+constexpr float FaceSize = VoiceBlock::Height - 2 * FaceMargin;
+// Between the face and the name.
+constexpr float NameGap = 14;
+constexpr float NameRightMargin = 16;
+// Above and below the name.
+constexpr float NameVerticalMargin = 6;
 
 }  // namespace
 
@@ -26,17 +30,19 @@
 // "allison" and "dasha" both get 4. The highest index is 20, so Faces needs 21 entries for every
 // name to have a colour.
 int VoiceBlock::FaceIndexOf(std::string_view imageType) {
-  // Keep the array size equal to the number of entries: too small does not compile, and too large
-  // leaves entries with empty names at the end.
-  static constexpr std::array<std::pair<std::string_view, int>, 25> Table{{
+  struct NamedFace {
+    std::string_view imageType;
+    int face;
+  };
+  static constexpr NamedFace Table[] = {
       {"ermil", 0},  {"alena", 1},    {"filipp", 2},    {"michael", 3}, {"allison", 4},
       {"dasha", 4},  {"lisa", 5},     {"julia", 5},     {"kevin", 6},   {"vladimir", 6},
       {"dmitri", 7}, {"mikhail", 7},  {"margarita", 9}, {"laura", 9},   {"svetlana", 10},
       {"roman", 11}, {"aaryahi", 12}, {"akarsh", 13},   {"aayush", 14}, {"ahana", 15},
       {"myOwn", 16}, {"beatriz", 17}, {"eduardo", 18},  {"afonso", 19}, {"clara", 20},
-  }};
-  for (const auto& [name, index] : Table) {
-    if (name == imageType) return index;
+  };
+  for (const NamedFace& entry : Table) {
+    if (entry.imageType == imageType) return entry.face;
   }
   return 0;
 }
@@ -47,13 +53,27 @@
 std::vector<engine::Color> VoiceBlock::DefaultFaces() {
   // Soft hues of the night palette, one per face.
   return {
-      engine::Color::Rgb(120, 134, 196), engine::Color::Rgb(214, 150, 180), engine::Color::Rgb(112, 170, 190),
-      engine::Color::Rgb(146, 128, 210), engine::Color::Rgb(236, 178, 120), engine::Color::Rgb(200, 136, 200),
-      engine::Color::Rgb(110, 180, 150), engine::Color::Rgb(150, 150, 220), engine::Color::Rgb(170, 170, 170),
-      engine::Color::Rgb(230, 140, 140), engine::Color::Rgb(190, 160, 230), engine::Color::Rgb(130, 190, 220),
-      engine::Color::Rgb(240, 190, 150), engine::Color::Rgb(140, 200, 180), engine::Color::Rgb(170, 150, 120),
-      engine::Color::Rgb(220, 170, 210), engine::Color::Rgb(247, 196, 104), engine::Color::Rgb(230, 160, 120),
-      engine::Color::Rgb(120, 160, 230), engine::Color::Rgb(160, 200, 140), engine::Color::Rgb(220, 200, 140),
+      engine::Color::Rgb(120, 134, 196),  // 0
+      engine::Color::Rgb(214, 150, 180),  // 1
+      engine::Color::Rgb(112, 170, 190),  // 2
+      engine::Color::Rgb(146, 128, 210),  // 3
+      engine::Color::Rgb(236, 178, 120),  // 4
+      engine::Color::Rgb(200, 136, 200),  // 5
+      engine::Color::Rgb(110, 180, 150),  // 6
+      engine::Color::Rgb(150, 150, 220),  // 7
+      engine::Color::Rgb(170, 170, 170),  // 8
+      engine::Color::Rgb(230, 140, 140),  // 9
+      engine::Color::Rgb(190, 160, 230),  // 10
+      engine::Color::Rgb(130, 190, 220),  // 11
+      engine::Color::Rgb(240, 190, 150),  // 12
+      engine::Color::Rgb(140, 200, 180),  // 13
+      engine::Color::Rgb(170, 150, 120),  // 14
+      engine::Color::Rgb(220, 170, 210),  // 15
+      engine::Color::Rgb(247, 196, 104),  // 16
+      engine::Color::Rgb(230, 160, 120),  // 17
+      engine::Color::Rgb(120, 160, 230),  // 18
+      engine::Color::Rgb(160, 200, 140),  // 19
+      engine::Color::Rgb(220, 200, 140),  // 20
   };
 }
 
@@ -79,9 +99,14 @@
   card->Button = object->AddComponent<engine::Button>();
   card->Faces = DefaultFaces();
 
-  card->FaceImage = PanelFrame::AddImage(
-      object, "FaceImage", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {10, -FaceSize / 2}, {10 + FaceSize, FaceSize / 2}},
-      card->Faces[0], FaceSize / 2);
+  const engine::RectTransform faceRect{
+      .anchorMin = {0, 0.5f},
+      .anchorMax = {0, 0.5f},
+      .pivot = {0.5f, 0.5f},
+      .offsetMin = {FaceMargin, -FaceSize / 2},
+      .offsetMax = {FaceMargin + FaceSize, FaceSize / 2},
+  };
+  card->FaceImage = PanelFrame::AddImage(object, "FaceImage", faceRect, card->Faces[0], FaceSize / 2);
   // The button sits on the card's own object, so the face and the name are taken out of hit
   // testing and do not catch its clicks.
   card->FaceImage->raycastTarget = false;
@@ -92,10 +117,14 @@
   PanelFrame::AddShape(card->FaceImage->gameObject(), "Head", {16, 16}, {0, 6}, shade, 8);
   PanelFrame::AddShape(card->FaceImage->gameObject(), "Shoulders", {24, 12}, {0, -11}, shade, 6);
 
-  // The text starts at 10 + 44 + 14 = 68 from the left edge and ends 16 before the right one.
-  card->VoiceName =
-      PanelFrame::AddText(object, "VoiceName", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10 + FaceSize + 14, 6}, {-16, -6}},
-                          theme::BodySize, theme::TextPrimary);
+  const engine::RectTransform nameRect{
+      .anchorMin = {0, 0},
+      .anchorMax = {1, 1},
+      .pivot = {0.5f, 0.5f},
+      .offsetMin = {FaceMargin + FaceSize + NameGap, NameVerticalMargin},
+      .offsetMax = {-NameRightMargin, -NameVerticalMargin},
+  };
+  card->VoiceName = PanelFrame::AddText(object, "VoiceName", "", nameRect, theme::BodySize, theme::TextPrimary);
   card->VoiceName->alignment = engine::TextAlignment::Left;
   card->VoiceName->wrap = false;
   card->VoiceName->raycastTarget = false;
@@ -105,7 +134,13 @@
 engine::ObjectTemplate VoiceBlock::Template() {
   return engine::ObjectTemplate([] {
     auto holder = engine::GameObject::Create("VoiceCard");
-    holder->rect = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -Height}, {0, 0}};
+    holder->rect = engine::RectTransform{
+        .anchorMin = {0, 1},
+        .anchorMax = {1, 1},
+        .pivot = {0.5f, 1},
+        .offsetMin = {0, -Height},
+        .offsetMax = {0, 0},
+    };
     // Create needs a parent, so a temporary holder provides one and the card is detached from it
     // afterwards.
     Create(holder.get(), engine::RectTransform::Stretch());
